The log tests repeat themselves in ways that make them hard to read and to maintain. Two tests start and fill the log with the same loop, and the text of the dropped-lines notice is written out twice beside a hand-counted length. In the test of a full log, folder and file handling separates the filling from the checks. When a search for a line in the log fails, the output shows only string positions, without the log. Please remove this repetition and make those failures readable, while keeping every check as strict as it is today.

The test of a full log does three jobs in one body. It fills the log with 1000 numbered lines and an error line, it makes a folder, finishes the log there and reads log.txt back, and then it checks what was kept. Only the first and last of these say what the test is about. The file handling in the middle, with its two comments on the process id and on binary mode, has to be read past to connect the filling with the expectations.

The filling itself is written twice. The test of an overlong line opens with the same startLog call and the same loop over numbered(n), and only the bound differs: 300 instead of 1000. A count is the only thing that varies, so I want one function that starts the log and appends the first count lines of the run. Each test then states its count and nothing else.

The notice that marks the dropped lines has a sharper problem. Its text is spelled out once in a search and once more where tail is computed, and there 25 is added by hand to step over it. That 25 is right today, because the notice is 23 characters plus \r\n, but nothing ties the number to the string. Suppose the wording became "(older lines dropped)\r\n", which is 23 characters long. Someone who updated both strings and forgot the number would start the comparison two characters into the next line. It would see "ne 00" instead of "line ", and the test would fail although the log was correct.

With the notice held in one constant, tail becomes the position of that constant plus its size(). For the present wording this is still the position plus 25, so the comparison looks at the same five characters. For the shorter wording, the step would become 23 without anyone having to count.

The searches are the third repetition. They compare text.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ, so the reader has to translate each comparison back into "is there" or "is not there". The failure output is poor as well. If numbered(999) were missing from the text, EXPECT_NE would print the expression and then npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. That says nothing about what the log does hold, and that is the first thing I would want to know.

I therefore want a small predicate, contains, that returns a testing::AssertionResult and not a plain bool. A bool would tidy the call sites, but its failure would say just that the value was false. With an AssertionResult, the missing numbered(999) is reported as the quoted line, with its \r\n shown as escapes, followed by "is not in:" and the whole text. The success case carries a message too, because EXPECT_FALSE prints it when a line that should be absent turns up, such as numbered(300) after the middle was dropped.

Another choice would be the HasSubstr matcher from gmock, which gives similar output. These tests need only gtest so far, and whether the test target also links gmock would still have to be checked. A helper of a few lines avoids that question, and it works with the EXPECT macros already in use.

Both parameters of contains are const std::string&. That suits the tests that hold a std::string called text, and it also lets the overlong-line test pass g_log.m_text directly. The conversion reads up to the terminator, exactly as the explicit std::string(g_log.m_text) does now. Searching for "#" as a one-character string finds the same thing as searching for the character '#', so the check that no part of the 6000-byte line was stored stays as strict as before.

The file handling moves into a function that finishes the log and returns the bytes of log.txt. It has one caller, so the gain there is readability and not reuse, but I think it is worth it: the test becomes fill, log the error, read back, check. The order inside must stay as it is. The folder has to exist before finishLog, and the file has to be read before remove_all. The two comments move along with the lines they explain.

The comparison of the file with std::string(g_log.m_text, g_log.length()) has to stay in the test and has to come after that call. finishLog appends the closing line, so the buffer matches the file only once the log is finished. I also leave this comparison and the strlen check as they are, without routing them through a shared accessor. They deliberately take the length from two different sources, the write pointer and the terminator, and hiding that would blur what they verify.

One edge case keeps its present behaviour. If the notice is missing, find returns npos, and adding 25 wraps around to 24, so the comparison of tail looks at an arbitrary place. That holds for size() just as it does for the literal. It is acceptable because the search for the notice comes earlier in the same test, and it now fails with the full text in its message, which names the real cause before the confusing second failure.

No new test is needed, since what the log does is not changing. What matters is that each expectation maps to one of the same meaning: every search that must succeed becomes EXPECT_TRUE on contains, and each that must fail becomes EXPECT_FALSE. That covers numbered(300), "#" and quiet.anm on the absent side, with the same search strings as today. Test names stay too, so any filter that selects them by name keeps working.

@@ -34,12 +34,19 @@
     return line;
 }
 
-TEST_F(LogTest, AFullLogKeepsItsStartAndItsLatestLinesAndDropsTheMiddle) {
+// The line that stands where the dropped lines were.
+const std::string kDropMarker = "(earlier lines dropped)\r\n";
+
+// Starts the log and appends the first count lines of the numbered run.
+void startWithRun(int count) {
     startLog();
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < count; ++n) {
         logPrintf(&g_log, "%s", numbered(n).c_str());
     }
-    logErrorPrintf(&g_log, "error : the reason for quitting\r\n");
+}
+
+// Finishes the log in a folder of its own and returns the bytes of the log.txt written there.
+std::string finishAndReadFile() {
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     const fs::path folder = fs::temp_directory_path() / ("qx_log_" + std::to_string(::getpid()));
@@ -50,35 +57,48 @@
     std::ifstream in(folder / "log.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove_all(folder);
+    return text;
+}
+
+// Whether part occurs in text. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+}
+
+TEST_F(LogTest, AFullLogKeepsItsStartAndItsLatestLinesAndDropsTheMiddle) {
+    startWithRun(1000);
+    logErrorPrintf(&g_log, "error : the reason for quitting\r\n");
+    const std::string text = finishAndReadFile();
     EXPECT_EQ(text, std::string(g_log.m_text, g_log.length()));
     EXPECT_TRUE(text.ends_with("---------- \r\n"));
     EXPECT_LT(text.size(), LogInf::kSize - 1);
     EXPECT_EQ(std::strlen(g_log.m_text), text.size());
     EXPECT_EQ(text.rfind("Qxeno", 0), 0u);
-    EXPECT_NE(text.find(numbered(0)), std::string::npos);
-    EXPECT_NE(text.find("(earlier lines dropped)\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(numbered(300)), std::string::npos);
-    EXPECT_NE(text.find(numbered(999)), std::string::npos);
-    EXPECT_NE(text.find("error : the reason for quitting\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, numbered(0)));
+    EXPECT_TRUE(contains(text, kDropMarker));
+    EXPECT_FALSE(contains(text, numbered(300)));
+    EXPECT_TRUE(contains(text, numbered(999)));
+    EXPECT_TRUE(contains(text, "error : the reason for quitting\r\n"));
     EXPECT_EQ(g_log.m_errorFlag, 1);
     // Lines stay whole: every line after the marker is one of the run's, in order.
-    const size_t tail = text.find("(earlier lines dropped)\r\n") + 25;
+    const size_t tail = text.find(kDropMarker) + kDropMarker.size();
     EXPECT_EQ(text.compare(tail, 5, "line "), 0);
 }
 
 TEST_F(LogTest, ALineLongerThanTheRoomLeftIsDroppedAndTheLogStaysWhole) {
-    startLog();
-    for (int n = 0; n < 300; ++n) {
-        logPrintf(&g_log, "%s", numbered(n).c_str());
-    }
+    startWithRun(300);
     const size_t before = g_log.length();
     // The 6000 bytes exceed what is left after 300 lines. The line is dropped whole, with no part
     // of it stored, and a shorter line is still accepted afterwards.
     logPrintf(&g_log, "%s", std::string(6000, '#').c_str());
     EXPECT_EQ(g_log.length(), before);
-    EXPECT_EQ(std::string(g_log.m_text).find('#'), std::string::npos);
+    EXPECT_FALSE(contains(g_log.m_text, "#"));
     logPrintf(&g_log, "short\r\n");
-    EXPECT_NE(std::string(g_log.m_text).find("short\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(g_log.m_text, "short\r\n"));
 }
 
 TEST_F(LogTest, PlatformErrorsAlwaysAndProgressTextsOnRequestReachTheLog) {
@@ -91,9 +111,9 @@
     debugLog("%s Load ... \r\n", "asked.anm");
     setDebugLogForTest(false);
     const std::string text = g_log.m_text;
-    EXPECT_NE(text.find("gfx: shader: 0:1: syntax error\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("quiet.anm"), std::string::npos);
-    EXPECT_NE(text.find("asked.anm Load ... \r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "gfx: shader: 0:1: syntax error\r\n"));
+    EXPECT_FALSE(contains(text, "quiet.anm"));
+    EXPECT_TRUE(contains(text, "asked.anm Load ... \r\n"));
 }
 
 TEST_F(LogTest, OverlongErrorLineIsCutToItsBufferNotOverrun) {
